DateStrings::makePlain misses a date when the document information refers to its string instead of containing it. With an entry such as /ModDate 7 0 R, the UTF-16 text stays in object 7, the call returns normally, and readers that only understand plain dates still cannot take it apart. Such a string should become plain too, in place and at its old length, including when several named entries share it. An object that does not read as expected should be left alone without holding back the others. Document information kept inside an object stream should stay untouched, as today.

makePlain works in two steps. It first opens the file through PdfFile and asks whether any named entry is a UTF-16 string of printable ASCII, then it goes to the byte offset of the information dictionary and lets scanObject find the tokens to overwrite. The two steps disagree about entries that are indirect references, and that disagreement is the problem.

In the first step, info.getKey(name) returns a handle for which isString() is true even when the string lives in an object of its own, because the library resolves the reference. So wide becomes true and offset is set. In the second step, scanObject only sees the tokens of the dictionary. After the key it takes exactly one token as the value, and for a reference that token is an integer, so plain is nullopt and no replacement is recorded.

Take an information dictionary with /ModDate 7 0 R, where object 7 is written as "7 0 obj", a newline, then <FEFF00440031>. Today wide is true, the file is reopened for writing and the scan runs to the closing >>. The value token for /ModDate is the integer 7, replacements stays empty, and the string remains UTF-16. Nothing is thrown, so makePlain itself gives no sign that the date was missed. ResultFinisher calls it on its output for this very purpose, so the gap matters there.

The fix has to look at the object that really holds the string. While the file is open in the library, I know for each named entry whether its value is indirect. I can therefore collect a set of holders: the string's own object when value.isIndirect() is true, and the dictionary otherwise. A set suits this because /CreationDate and /ModDate may both refer to object 7, and that object then needs only one scan and one write.

I considered teaching scanObject to recognise the three tokens of a reference and report the object number back. That would repeat parsing the library has already done, and makePlain would still need the cross-reference table to turn the number into an offset. Replacing the value through the library is no better, because it would mean writing out a new file, while this code exists to overwrite bytes in place. Reading the holders from the resolved handles is shorter and leaves the scan with one job.

scanObject can serve both kinds of object with little change. The header it matches shrinks to "N G obj", and the next token starts the value. If that token is <<, depth becomes 1 and the dictionary is walked as now. If it is a string, it goes through the same block that handles an entry's value, with no key to compare, since the object is only scanned because a named entry refers to it. Any other token gives Scan::Unexpected. Today a string in that position is itself Unexpected, because the fourth header token must be tt_dict_open.

Keeping one block for both cases is deliberate. That block compares the token's length with its raw value and pads the plain form with spaces, and I do not want a second copy of those rules to drift away from the first. After a string object, depth is still 0 at the bottom of the loop, so the existing test there returns Scan::Done without a special exit. No nested value can reach the new branch, because depth is 0 only before the object's value has been opened or after it has closed.

For the example, the string token starts 8 bytes into object 7 and is 14 bytes long. The new lines record (D1) followed by 10 spaces at the object's offset plus 8, so endobj and everything after it keep their positions. For a dictionary beginning "4 0 obj", a newline, then << /CreationDate <FEFF00440031> >>, the token starts 25 bytes in. It receives the same 14 bytes under the present lines and the new ones.

With more than one object, a position relative to a single offset is no longer enough. scanObject therefore receives the offset its text was read from, and Replacement::start becomes a position in the file. The writing loop then needs no knowledge of which object a replacement came from. It seeks to start and writes the bytes.

The reading loop has to walk through the offsets and still retry with a longer read when Scan::NeedMore comes back. I keep it as one loop that advances only once an object is settled. A full read that ended too early multiplies length by 8 and tries the same object again. The larger length carries over to later objects, which costs at most a somewhat bigger read. Each attempt fills a fresh list, so a scan that stopped halfway leaves nothing behind.

The failure rule needs a decision. Today an Unexpected scan returns from makePlain, which is reasonable when there is only one object. If I kept that, a strange string object behind /ModDate would stop a perfectly good /CreationDate in the dictionary from becoming plain, although it does today. So an object that does not read whole adds no replacements, and the loop moves on to the next one. All scans still finish before the first write, which keeps a read error from striking after some strings have already changed.

Object streams need care as well. An object inside one has no byte offset of its own, so a holder without a type 1 entry is skipped. DateStrings.h also promises that a file whose document information is not an object of its own in the body is left alone. For that reason I require a type 1 entry for the dictionary too, even when the string it refers to could be written. The early return for a dictionary written directly in the trailer stays where it is.

One consequence is worth accepting openly: if something else in the file refers to the same string object, it will read the plain form as well. The characters are the same printable ASCII, so the text is unchanged and only its encoding differs. I build the cross-reference table after the values have been fetched, as the present code does, because resolving an object in a damaged file can probably lead the library to rebuild that table.

Tests should pin down a file with /ModDate 7 0 R and a UTF-16 string in object 7, expecting the plain string, the padding and an unchanged file size. A second case should have both dates refer to one object, and a third should mix a direct date with an indirect one. A string object kept in an object stream should stay as it is while a direct date in an uncompressed dictionary is still rewritten. An indirect string that is already plain should leave the file byte for byte the same.

@@ -1,11 +1,12 @@
 /*
  * Rewrites, in place, the UTF-16 strings of chosen document-information keys as plain literal
- * strings of the same byte length. makePlain first opens the file through PdfFile to learn whether
- * any named entry is UTF-16 of printable ASCII and where the information dictionary's object
- * starts; only an uncompressed cross-reference entry (type 1) gives that byte offset. It then
- * reads from the offset, lets scanObject tokenize the object's header and top-level dictionary to
- * collect replacements, and overwrites each string's bytes with its plain form padded with spaces.
- * Nothing is written until a scan has reached the dictionary's closing >>.
+ * strings of the same byte length. makePlain first opens the file through PdfFile to learn which
+ * objects hold a named entry that is UTF-16 of printable ASCII (the information dictionary, or a
+ * string object the entry refers to) and where they start; only an uncompressed cross-reference
+ * entry (type 1) gives that byte offset. It then reads from each offset, lets scanObject tokenize
+ * the object's header and value to collect replacements, and overwrites each string's bytes with
+ * its plain form padded with spaces. Nothing is written until every object has been scanned, and
+ * an object that did not read whole adds no replacement.
  */
 #include "DateStrings.h"
 
@@ -21,6 +22,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFXRefEntry.hh>
+#include <set>
 
 namespace {
 
@@ -44,21 +46,21 @@
     return text;
 }
 
-// A string to store anew: where its token lies in the object's text, and what replaces it.
+// A string to store anew: where its token lies in the file, and what replaces it.
 struct Replacement {
-    // start counts from the first byte read at the object's offset, not from the start of the
-    // file; makePlain adds the offset back when writing.
+    // start counts from the start of the file, whichever object holds the string.
     qint64 start = 0;
     QByteArray bytes;
 };
 
-// NeedMore: the text ended before the dictionary closed, so a longer read may finish it.
-// Unexpected: the bytes are not the expected object, and the file is left alone.
+// NeedMore: the text ended before the object's value did, so a longer read may finish it.
+// Unexpected: the bytes are not the expected object, and that object is left alone.
 enum class Scan { Done, NeedMore, Unexpected };
 
-// Finds, in text that starts with the object "N G obj << ... >>", the strings of keys at the
-// dictionary's top level that are to become plain.
-Scan scanObject(const QByteArray& text, const QList<std::string>& keys,
+// Finds, in text that was read at offset in the file and starts with an object "N G obj", the
+// strings that are to become plain: in a dictionary those of keys at its top level, and in a
+// string object the string itself.
+Scan scanObject(const QByteArray& text, qint64 offset, const QList<std::string>& keys,
                 QList<Replacement>& replacements) {
     const auto source =
         std::make_shared<BufferInputSource>("document information", text.toStdString());
@@ -68,11 +70,11 @@
     // read marks where a token's own bytes begin.
     tokenizer.allowEOF();
     tokenizer.includeIgnorable();
-    const QPDFTokenizer::token_type_e header[] = {QPDFTokenizer::tt_integer,
-                                                  QPDFTokenizer::tt_integer, QPDFTokenizer::tt_word,
-                                                  QPDFTokenizer::tt_dict_open};
-    // headerTokens counts the tokens of "N G obj <<" matched so far; depth is the nesting of
-    // dictionaries and arrays, 1 inside the information dictionary itself.
+    const QPDFTokenizer::token_type_e header[] = {
+        QPDFTokenizer::tt_integer, QPDFTokenizer::tt_integer, QPDFTokenizer::tt_word};
+    // headerTokens counts the tokens of "N G obj" matched so far; depth is the nesting of
+    // dictionaries and arrays, 0 before the object's value and 1 inside the information
+    // dictionary itself.
     int headerTokens = 0;
     int depth = 0;
     std::string key;
@@ -86,23 +88,31 @@
             return Scan::Unexpected;
         if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment)
             continue;
-        if (headerTokens < 4) {
+        if (headerTokens < 3) {
             if (type != header[headerTokens] || (headerTokens == 2 && token.getValue() != "obj"))
                 return Scan::Unexpected;
-            if (++headerTokens == 4)
-                depth = 1;
-            continue;
-        }
+            ++headerTokens;
+            continue;
+        }
+        // The token after "obj" starts the object's value: the information dictionary, or a string
+        // that one of its entries refers to, which is handled below like an entry's own value.
+        if (depth == 0 && type == QPDFTokenizer::tt_dict_open) {
+            depth = 1;
+            continue;
+        }
+        if (depth == 0 && type != QPDFTokenizer::tt_string)
+            return Scan::Unexpected;
         // At the top level, a name read while no key is pending is a key; the next token, whatever
         // its type, is that key's value.
         if (depth == 1 && key.empty() && type == QPDFTokenizer::tt_name) {
             key = token.getValue();
             continue;
         }
-        if (depth == 1 && !key.empty()) {
+        if (depth == 0 || (depth == 1 && !key.empty())) {
+            const bool wanted = depth == 0 || keys.contains(key);
             const std::optional<std::string> plain =
-                type == QPDFTokenizer::tt_string && keys.contains(key) ? asciiOf(token.getValue())
-                                                                       : std::nullopt;
+                type == QPDFTokenizer::tt_string && wanted ? asciiOf(token.getValue())
+                                                           : std::nullopt;
             const std::string raw = token.getRawValue();
             const qint64 length = source->tell() - start;
             // The token must be exactly the bytes it was read from, or writing there would
@@ -115,7 +125,7 @@
                 // followed by 10 spaces.
                 QByteArray bytes = '(' + QByteArray::fromStdString(*plain) + ')';
                 bytes += QByteArray(length - bytes.size(), ' ');
-                replacements.append({start, bytes});
+                replacements.append({offset + start, bytes});
             }
             key.clear();
         }
@@ -123,8 +133,8 @@
             ++depth;
         else if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close)
             --depth;
-        // Depth back at 0 means the dictionary's >> was read, so every top-level key has been
-        // seen.
+        // Depth 0 here means that the dictionary's >> or the string object's only token was read,
+        // so the object holds nothing more to find.
         if (depth == 0)
             return Scan::Done;
     }
@@ -140,28 +150,36 @@
         names.append('/' + key.toStdString());
     if (names.isEmpty())
         return;
-    std::optional<qint64> offset;
+    QList<qint64> offsets;
     PdfFile::open(path, std::nullopt, [&](QPDF& pdf) {
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         // A dictionary written directly in the trailer has no object offset of its own to write
         // at, so it is left alone.
         if (!info.isIndirect() || !info.isDictionary())
             return;
-        bool wide = false;
+        // The objects to scan: the dictionary for a string written in it, the string's own object
+        // for an entry that refers to one. It is a set because entries may share an object; when
+        // it stays empty there is nothing to rewrite and the file is not reopened.
+        std::set<QPDFObjGen> holders;
         for (const std::string& name : names) {
             QPDFObjectHandle value = info.getKey(name);
-            // wide is set when at least one named entry is UTF-16 of printable ASCII; without one
-            // there is nothing to rewrite and the file is not reopened.
-            wide |= value.isString() && asciiOf(value.getStringValue()).has_value();
+            if (value.isString() && asciiOf(value.getStringValue()))
+                holders.insert(value.isIndirect() ? value.getObjGen() : info.getObjGen());
         }
         const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
-        const auto entry = table.find(info.getObjGen());
         // Only a type 1 entry holds a byte offset in the file; an object stored inside an object
         // stream has none to write at.
-        if (wide && entry != table.end() && entry->second.getType() == 1)
-            offset = entry->second.getOffset();
+        const auto inBody = [&table](const QPDFObjGen& id) {
+            const auto entry = table.find(id);
+            return entry != table.end() && entry->second.getType() == 1;
+        };
+        // A dictionary inside an object stream is left alone, and so are the strings it refers to.
+        for (const QPDFObjGen& holder : holders) {
+            if (inBody(info.getObjGen()) && inBody(holder))
+                offsets.append(table.at(holder).getOffset());
+        }
     });
-    if (!offset)
+    if (offsets.isEmpty())
         return;
 
     QFile file(path);
@@ -169,24 +187,29 @@
     if (!file.open(QIODevice::ReadWrite))
         throw Failure(failed + file.errorString());
     QList<Replacement> replacements;
-    // Document information is small; a long text in it takes another, longer read.
-    for (qint64 length = 16 * 1024;; length *= 8) {
+    // Document information is small; a long text in it takes another, longer read, whose length
+    // then serves the objects after it too.
+    qint64 length = 16 * 1024;
+    for (auto offset = offsets.cbegin(); offset != offsets.cend();) {
         if (!file.seek(*offset))
             throw Failure(failed + file.errorString());
         const QByteArray text = file.read(length);
-        replacements.clear();
-        const Scan scan = scanObject(text, names, replacements);
-        // NeedMore with a short read means the file ended before the dictionary closed; no longer
-        // read can help, so the file is left as it is.
-        if (scan == Scan::Unexpected || (scan == Scan::NeedMore && text.size() < length))
-            return;
+        QList<Replacement> found;
+        const Scan scan = scanObject(text, *offset, names, found);
+        // NeedMore with a short read means the file ended before the object's value did; no longer
+        // read can help, so that object is left as it is.
+        if (scan == Scan::NeedMore && text.size() == length) {
+            length *= 8;
+            continue;
+        }
         if (scan == Scan::Done)
-            break;
-    }
-    // Reached only after a Done scan, so a file whose dictionary did not read whole is never
+            replacements.append(found);
+        ++offset;
+    }
+    // Only Done scans have added replacements, so an object that did not read whole is never
     // written to.
     for (const Replacement& replacement : replacements) {
-        if (!file.seek(*offset + replacement.start) ||
+        if (!file.seek(replacement.start) ||
             file.write(replacement.bytes) != replacement.bytes.size())
             throw Failure(failed + file.errorString());
     }
